The tests for the state commands open a single document when they check the switches, the drawing filter, the user box and the tool commands. A command that also changed another open document would therefore pass them.

For these four groups, the tests should keep a second document open and show that it is left alone: its snap flags, history flag, drawing selector, user box and box visibility, active tool, modified state and status line. This should hold for a refused tool command too. A failure should say which command disturbed the other document. The existing checks must stay as they are.

The tests for the switches, the drawing filter, the user box and the tool commands all start the same way: they open one document, send it commands and read the result back from that same document. This proves that the command reaches its target, but it says nothing about where else the command reaches. With one document open, a handler that works on the right document and a handler that works on every open document look exactly the same.

The state involved clearly belongs to a document. The drawing selector, the preferences, the database and the active tool are all read through a `TKuvDoc`, and each document has its own main window with its own status line. Keeping documents apart is therefore part of what these commands must do, and it is worth pinning down next to the checks that exist.

The drawing filter gives the clearest example. Today the document starts at 3, command 31039 takes it to -3, and a second call brings it back to 3. If the handler also flipped another document, no present check would notice. With a second document set to drawing 5, the tested document still goes 3, -3, 3, while the second one must read 5 after each call. A stray flip would leave it at -5 after the first call and fail there.

The user box behaves similarly. The tested document starts with `{5, 5, 5}` and must end with `{0, 0, 0}` after 32209. I give the other document `{7, 7, 7}`, which must survive. A box of zeros would be useless there, because a wrongly directed reset would write the value it already has.

I considered writing a few extra expectations by hand in each test, for only the field that its command is meant to change. That is shorter at first, but it misses side effects of another kind, such as a filter command that writes its message on the wrong status line. It would also repeat the same setup four times. A small nested class, `Bystander`, which records the whole set of fields and compares it on request, gives every test the same wide check in one call.

The class has to sit inside the fixture because it needs `StatusLine`, which is a protected static member of `ShellFixture`. A class at namespace level could not call it, and passing the text in from each test would leave the comparison half in the class and half in its callers.

The order of construction matters. The second document is opened first and the tested one after it, so the tested document is still the most recently opened one, as it is today. The bystander is recorded only once both are open, because opening a document may probably change the message or the tool of the one opened before it. Recording too early would blame a command for something that came from opening a window.

The switches need one more precaution. Each command is sent twice and the flag is expected to return to its first value. If the comparison ran only after the second call, a stray flip on the other document would have undone itself by then. The check therefore goes between the two calls, where the tested flag is inverted and the other document must still have its recorded values.

The bystander has to read the same eleven snap flags that the switches test walks through. Writing that list twice invites a new switch being put in one place and forgotten in the other. I move the table out of the test to namespace scope as `kSwitches`, with the same commands and the same members, and let both users read it. The history switch 31025 stays outside, since it answers `kCmdLibraryMissing`, and its flag `fHist` is recorded separately.

For the modified state I call `DocumentModified(0)` on the second document and then record what `IsChanged` answers, instead of asserting a fixed value. The point is that the command does not alter this answer. What a new document reports after that call is a separate question, and tying this check to it would make it fail for unrelated reasons.

The tool commands have two sides. A refused 31029 must put its explanation on the status line of the document that received it, so the other line must keep its text. Once the makers are registered, 31029, 31054 and 32208 each start a tool in the tested document, and the other document must keep the same tool pointer. Its `fBoiteVisible` is set to 0 beforehand, so the box tool showing the box in the wrong database would be caught, while the tested document must still read 1.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which command was running. `ExpectUntouched` therefore takes the command number and puts it in a `SCOPED_TRACE`, and the flag comparison also names the switch whose flag differs. In the loop over the switches this is the difference between an immediate answer and a debugging session.

I leave palette visibility out of the recorded fields. `ActivateFloatWindow` and `DisactivateFloatWindow` show and hide a document's palettes as its window gains or loses its place, so what a background document shows depends on activation as well as on the command. Mixing that into this comparison would blur what a failure means.

Nothing in the program has to change for this. The expectations rest on values that are reached through each document separately, and I rely on the preferences being one object per document, which `RemakePreferences` and the per-document preference file suggest. Every check that these tests make today keeps its expected value and still applies to the document that receives the command.

@@ -18,6 +18,28 @@
 
 namespace kuvtest {
 namespace {
+
+// A switch command and the snap setting it flips.
+struct SwitchCase {
+  std::int16_t command;
+  // A pointer to member lets one loop read a different flag of the same PrefSnap for each command.
+  std::uint8_t PrefSnap::*flag;
+};
+
+// The switches that answer kCmdDone; the history switch 31025 answers differently and is not here.
+constexpr SwitchCase kSwitches[] = {
+    {31026, &PrefSnap::fSnap},
+    {31043, &PrefSnap::fAutoHist},
+    {31045, &PrefSnap::fZSnap},
+    {31046, &PrefSnap::fXSnap},
+    {31047, &PrefSnap::fPSnap},
+    {31048, &PrefSnap::fOSnap},
+    {31049, &PrefSnap::fLSnap},
+    {31050, &PrefSnap::fSnapExtremite},
+    {31051, &PrefSnap::fSnapGreen1},
+    {31052, &PrefSnap::fSnapGreen2},
+    {31056, &PrefSnap::fVSnap},
+};
 
 // Records the pages asked for; the list pages open a window 'PRF2'.
 class FakePages : public PreferencePages {
@@ -51,6 +73,55 @@
     PreferencePagesRegistration::Set(nullptr);
     ShellFixture::TearDown();
   }
+
+  // A second open document that must stay as it is while the commands go to another one.
+  class Bystander {
+  public:
+    // Gives the document values that a misdirected command would change: a drawing shown alone and
+    // a user box that is neither empty nor visible. To be made once every document of the test is
+    // open, since opening one may change the status line or the tool of another.
+    explicit Bystander(TKuvDoc* doc) : fDoc(doc)
+    {
+      AnnexParam& annex = fDoc->GetBase()->GetAnnexParam();
+      fDoc->SetCurrentDrawing(5);
+      annex.fBoite2 = {7, 7, 7};
+      annex.fBoiteVisible = 0;
+      fDoc->DocumentModified(0);
+      for (const SwitchCase& s : kSwitches)
+        fFlags.push_back(Snap().*s.flag);
+      fHistory = Snap().fHist;
+      fTool = fDoc->FonctionActive();
+      fChanged = fDoc->IsChanged();
+      fStatus = StatusLine(fDoc);
+    }
+
+    // The command is the one just sent to the other document; it is named in a failure.
+    void ExpectUntouched(std::int32_t command) const
+    {
+      SCOPED_TRACE("the document beside, after command " + std::to_string(command));
+      const AnnexParam& annex = fDoc->GetBase()->GetAnnexParam();
+      EXPECT_EQ(fDoc->GetCurrentDrawing(), 5);
+      EXPECT_EQ(annex.fBoite2, (XPoint3{7, 7, 7}));
+      EXPECT_EQ(annex.fBoiteVisible, 0);
+      for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        EXPECT_EQ(Snap().*kSwitches[i].flag, fFlags[i]) << "the flag of " << kSwitches[i].command;
+      EXPECT_EQ(Snap().fHist, fHistory);
+      EXPECT_EQ(fDoc->FonctionActive(), fTool);
+      EXPECT_EQ(fDoc->IsChanged(), fChanged);
+      EXPECT_EQ(StatusLine(fDoc), fStatus);
+    }
+
+  private:
+    PrefSnap& Snap() const { return *fDoc->GetPreferences()->fPrefSnap; }
+
+    TKuvDoc* fDoc;
+    // In the order of kSwitches.
+    std::vector<std::uint8_t> fFlags;
+    std::uint8_t fHistory = 0;
+    const Fonction* fTool = nullptr;
+    bool fChanged = false;
+    std::string fStatus;
+  };
 
   // A window that is closed but still listed in the document counts as not open.
   static bool IsOpen(TKuvDoc* doc, platform::IdentifierType id)
@@ -134,24 +205,18 @@
 
 TEST_F(StateCommandsTest, Switches_FlipTheirFlagAndTheHistorySwitchAnswers3)
 {
-  TKuvDoc* doc = NewDocument();
+  TKuvDoc* beside = NewDocument();
+  TKuvDoc* doc = NewDocument();
+  const Bystander other(beside);
   PrefSnap& snap = *doc->GetPreferences()->fPrefSnap;
-  struct Case {
-    std::int16_t command;
-    // A pointer to member lets one loop read a different flag of the same PrefSnap for each
-    // command.
-    std::uint8_t PrefSnap::*flag;
-  };
-  for (const Case& c : {Case{31026, &PrefSnap::fSnap}, Case{31043, &PrefSnap::fAutoHist}, Case{31045, &PrefSnap::fZSnap},
-                        Case{31046, &PrefSnap::fXSnap}, Case{31047, &PrefSnap::fPSnap}, Case{31048, &PrefSnap::fOSnap},
-                        Case{31049, &PrefSnap::fLSnap}, Case{31050, &PrefSnap::fSnapExtremite},
-                        Case{31051, &PrefSnap::fSnapGreen1}, Case{31052, &PrefSnap::fSnapGreen2},
-                        Case{31056, &PrefSnap::fVSnap}}) {
+  for (const SwitchCase& c : kSwitches) {
     // The starting value is read, not assumed, so the test holds for either default: 0 goes to 1
     // and back to 0, or 1 to 0 and back to 1.
     const std::uint8_t before = snap.*c.flag;
     EXPECT_EQ(doc->DoMenuChoice(c.command), kCmdDone);
     EXPECT_EQ(snap.*c.flag, before ? 0 : 1) << c.command;
+    // Checked between the two calls, because two flips of the wrong document would cancel out.
+    other.ExpectUntouched(c.command);
     doc->DoMenuChoice(c.command);
     EXPECT_EQ(snap.*c.flag, before) << c.command;
   }
@@ -160,21 +225,27 @@
   // flag has flipped.
   EXPECT_EQ(doc->DoMenuChoice(31025), kCmdLibraryMissing);
   EXPECT_NE(snap.fHist, history);
+  other.ExpectUntouched(31025);
   EXPECT_EQ(StatusLine(doc), GetKuvMessage(snap.fHist ? 184 : 185)) << "no confirmation 160 follows";
 }
 
 TEST_F(StateCommandsTest, DrawingFilter_SwapsBetweenOneDrawingAndAll)
 {
-  TKuvDoc* doc = NewDocument();
+  TKuvDoc* beside = NewDocument();
+  TKuvDoc* doc = NewDocument();
+  const Bystander other(beside);
   doc->SetCurrentDrawing(3);
   EXPECT_EQ(doc->InitFonctionEtat(31039), kCmdDone);
   // The sign carries the state and the number survives under it: 3 becomes -3, and the second call
   // can return to 3.
   EXPECT_EQ(doc->GetCurrentDrawing(), -3);
   EXPECT_EQ(StatusLine(doc), GetKuvMessage(225));
+  // The document beside shows one drawing alone too, so a flip there would not go unseen.
+  other.ExpectUntouched(31039);
   EXPECT_EQ(doc->InitFonctionEtat(31039), kCmdDone);
   EXPECT_EQ(doc->GetCurrentDrawing(), 3);
   EXPECT_EQ(StatusLine(doc), GetKuvMessage(226));
+  other.ExpectUntouched(31039);
 }
 
 TEST_F(StateCommandsTest, ShowHidePalettes_HidesThenShowsAllButTheToolCoordinateAndViewPalettes)
@@ -201,7 +272,9 @@
 
 TEST_F(StateCommandsTest, UserBox_TakesTheModelsBoxAndIsReset)
 {
-  TKuvDoc* doc = NewDocument();
+  TKuvDoc* beside = NewDocument();
+  TKuvDoc* doc = NewDocument();
+  const Bystander other(beside);
   AnnexParam& annex = doc->GetBase()->GetAnnexParam();
   // A non-zero box makes the reset visible: {5, 5, 5} must become {0, 0, 0} for this new document.
   annex.fBoite2 = {5, 5, 5};
@@ -212,6 +285,8 @@
   EXPECT_EQ(annex.fBoite2, (XPoint3{0, 0, 0}));
   EXPECT_EQ(doc->GetPreferences()->fBaseParam->fXMax.Get(), 0.0);
   EXPECT_TRUE(doc->IsChanged());
+  // The box of the document beside is not empty either, so a reset of both would show.
+  other.ExpectUntouched(32209);
 }
 
 TEST_F(StateCommandsTest, ToolCommands_StartTheirToolOrAreUnknownWithoutOne)
@@ -228,9 +303,13 @@
     std::vector<std::uint32_t>& fOptions;
   };
   std::vector<std::uint32_t> options;
-  TKuvDoc* doc = NewDocument();
+  TKuvDoc* beside = NewDocument();
+  TKuvDoc* doc = NewDocument();
+  const Bystander other(beside);
   // Must come before the makers are registered: the same 31029 is refused here and accepted below.
   EXPECT_EQ(doc->DoMenuChoice(31029), kCmdNotMine);
+  // The refusal is told only on the status line of the document that got the command.
+  other.ExpectUntouched(31029);
   EXPECT_EQ(StatusLine(doc).find("31029"), std::string::npos) << "no bare number: " << StatusLine(doc);
   EXPECT_TRUE(StatusLine(doc).ends_with("is not available here.")) << StatusLine(doc);
   for (std::uint32_t c : {31029u, 31054u, 32208u})
@@ -238,6 +317,8 @@
   for (std::int16_t c : {31029, 31054, 32208}) {
     EXPECT_EQ(doc->DoMenuChoice(c), kCmdDone);
     EXPECT_EQ(doc->FonctionActive()->GetCommand(), std::uint32_t(c));
+    // The document beside keeps its own tool, and its box stays hidden when the box tool starts.
+    other.ExpectUntouched(c);
   }
   // One entry per command, in the order started, so this also shows that each tool was called
   // exactly once.
